When the forked-child tests for the computer and user names cannot do their setup, the outcome hides the cause. A failed pipe is skipped as "needs root", while a failed fork or a crashed child shows up as an empty name. System call failures inside the child carry no error text. A missing user entry crashes the names test.

Skip only when the namespaces are refused, and say why. Any other setup or step failure should fail the test with its cause. The host name test must also leave the host's root mount alone, because it has no mount namespace of its own.

InOwnNamespaces has two ways to answer: an empty optional, which both callers turn into a skip, or a string, which they compare with the expected name. Every failure has to fit into one of these, and several fit badly. The skip messages say "needs root" whatever happened, and the comparison reports a wrong name even when no name was ever looked up.

The clearest case is the fork. Suppose it fails with EAGAIN, so that Child is -1. The present code only tests for 0, so the parent goes on, closes its write end and reads end of file at once. It then calls waitpid with -1, which means any child, and returns an optional holding an empty string. The test therefore fails by comparing "" with "build-server-07", which looks like a defect in ComputerName. With the check in place, the parent closes both pipe ends and throws, and with libstdc++ the message reads "fork: Resource temporarily unavailable".

The pipe has the opposite problem. When it fails, typically because descriptors have run out, the function returns nullopt and the test is skipped as if root were missing. A skip should mean that this machine cannot offer the namespace. Running out of descriptors says nothing about that, so it becomes a failure. This is a deliberate change of outcome, and on a healthy machine it makes no difference.

A refused unshare stays a skip, whatever its errno. I consider failing on everything except EPERM, but a kernel can also refuse because namespaces are not built in or because a limit on them is reached, and those machines are skipped today. Turning them red would be a new demand on the environment. Instead the reason travels back through WhyNot, so the skip message ends with something like "unshare: Operation not permitted" and the reader can tell the cases apart.

Inside the child, the steps report trouble by returning text such as "sethostname failed". That does fail the expectation, but it drops errno and mixes an error with a result. I let a step throw instead, using a small LastError helper that builds a std::system_error from errno and the name of the call. If sethostname is denied, the present output compares "sethostname failed" with "build-server-07". Afterwards the failure reads "in the namespace child: sethostname: Operation not permitted".

Throwing in the child is only safe if nothing escapes. An exception that left the child branch today would unwind into the forked copy of the test framework, which would probably catch it and carry on with the remaining tests as a second process. So the child catches std::exception, and anything else as well, and always reaches _exit. This also covers an exception from MakeSystemInfo or from the name lookups themselves, not just the ones the steps throw on purpose.

The parent needs to know which kind of text arrived. The marker byte "\x01" does this for one case only, and adding further markers would make the pipe's contents ambiguous. The exit status is a cleaner channel, because the pipe then carries only text and the status says what the text means. The values for the special cases start at 10, so that an ordinary exit status of 1 from something aborting the process is not mistaken for one of them.

Using the status means that waitpid can no longer be called with a null pointer and its result ignored. This also catches a case that is quite misleading today. If the name lookup crashes with a segmentation fault, the pipe closes without any text and the comparison shows an empty name. With the status examined, the message is "the namespace child was ended by signal 11", which points at a crash instead of a conversion mistake.

The transfer itself also deserves a check. The child ignores the result of write, and the parent's loop treats a read error like end of file. Either could deliver a truncated name that then fails the comparison for no visible reason. A short write gets its own exit status, and a read error is remembered until the child has been reaped, so that reporting it leaves no zombie. The names are short, so a retry loop around write would be more machinery than this needs.

The mount that makes the root private needs its result checked too, since the bind mount over /etc/passwd relies on it to stay off the host. Checking it shows a second problem: the call runs for every Flags value. The host name test passes only CLONE_NEWUTS, so its child still shares the host's mount namespace, and as root it makes the host's root mounts private. That contradicts the purpose of the helper. It would also be wrong to fail a host name test because of a mount it does not need. The call therefore runs only when Flags contains CLONE_NEWNS.

For the parent's own failures I choose exceptions over a larger result type. A struct with a text, an error and a skip reason would make both tests repeat the same branching, and a test that forgot one branch would be back to hiding the cause. Throwing lets GoogleTest report the message as a failure, and TTempFolder already throws std::runtime_error when it cannot make its folder, so the convention is known in these tests. Only the skip needs something from the caller, hence the single out parameter.

The user name test has one more silent step before the fork. It writes the replacement passwd file through a temporary stream and never looks at the stream's state. With a full disk the bind mount could succeed over an empty file, and the lookup would then find no user. Keeping the stream in a variable, closing it and asserting that it is still good stops the test at the real cause, before a child is even started.

NamesOfThisMachineAndUser has two related gaps. The result of gethostname is ignored, so a failure would leave the zeroed Host array and an expected name of "". More seriously, getpwuid is dereferenced directly. Under an effective uid without a user entry, say 12345 in a container, it returns null and the whole test program crashes. The assertion gives "no user database entry for uid 12345" instead. I copy the expected name into a string before calling UserName, because getpwuid returns a pointer to static storage that the code under test may well reuse.

I see no good way to add a test for the helper's own failure paths, since provoking a failed fork or pipe would mean tightening process limits inside the test program. The existing expectations stay exactly as they are: "build-server-07", "j\xFCrgen?x", and the comparison with the running machine's names. What should be checked by hand is one run as root, where both namespace tests ought to execute, and one run as an ordinary user, where both should probably skip with the reason from unshare.

@@ -3,8 +3,9 @@
  * drive C against the root file system, the computer and user names, addresses, and the local
  * date-time scale. Where a result depends on the host name or the user database, the step runs
  * through InOwnNamespaces in a forked child with its own UTS or mount namespace. This lets the
- * test change them without touching the host, and those tests are skipped when namespaces cannot
- * be created.
+ * test change them without touching the host. Those tests are skipped, with the reason, when the
+ * namespaces cannot be created; any other failure of the setup or the step fails the test with
+ * its cause.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,10 +15,14 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "FixtureText.h"
 #include "TempFolder.h"
@@ -28,6 +33,11 @@
 
 namespace dravel {
 namespace {
+
+// The failure of the system call just made, from errno, with the call named in its message.
+std::system_error LastError(const char* Call) {
+  return std::system_error(errno, std::generic_category(), Call);
+}
 
 TEST(LinuxSystemInfoTest, MemoryTotalIsMemTotal) {
   std::string Text;
@@ -54,53 +64,106 @@
   const auto System = MakeSystemInfo();
   // Passing one byte less than the array keeps a terminating NUL even if the name is truncated.
   char Host[256] = {};
-  ::gethostname(Host, sizeof Host - 1);
+  if (::gethostname(Host, sizeof Host - 1) != 0) FAIL() << LastError("gethostname").what();
   const std::string HostName(Host);
   EXPECT_EQ(System->ComputerName(), Utf8ToCp1252(HostName.substr(0, HostName.find('.'))));
-  EXPECT_EQ(System->UserName(), Utf8ToCp1252(::getpwuid(::geteuid())->pw_name));
-}
+  const auto* User = ::getpwuid(::geteuid());
+  ASSERT_NE(User, nullptr) << "no user database entry for uid " << ::geteuid();
+  // Copied before UserName runs, since getpwuid hands out static storage.
+  const std::string ExpectedUser = Utf8ToCp1252(User->pw_name);
+  EXPECT_EQ(System->UserName(), ExpectedUser);
+}
+
+// How the child of InOwnNamespaces exits, which tells what its text means. The special values
+// stay clear of 1, the usual status of a program that gives up.
+enum TChildExit { StepReturned = 0, NoNamespaces = 10, StepFailed = 11, ResultNotSent = 12 };
 
 // Runs Step in a child process with namespaces of its own and hands back what it
-// returned; empty when the namespaces cannot be had (not root).
-std::optional<std::string> InOwnNamespaces(int Flags, const std::function<std::string()>& Step) {
+// returned; empty when the namespaces cannot be had (usually: not root), with the reason in
+// WhyNot. Any other failure is thrown, so that it fails the test; Step throws to report its own.
+std::optional<std::string> InOwnNamespaces(int Flags, std::string& WhyNot,
+                                           const std::function<std::string()>& Step) {
   int Pipe[2];
-  if (::pipe(Pipe) != 0) return std::nullopt;
+  if (::pipe(Pipe) != 0) throw LastError("pipe");
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    const auto Failure = LastError("fork");
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    throw Failure;
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
-    std::string Result = "\x01";  // no namespaces
-    // Making the root mount private and recursive keeps a later bind mount in the child from
-    // spreading to the host. _exit then ends the child without running the copied test framework's
-    // exit handlers.
-    if (::unshare(Flags) == 0) {
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-      Result = Step();
+    std::string Result;
+    TChildExit Exit = StepReturned;
+    if (::unshare(Flags) != 0) {
+      Result = LastError("unshare").what();
+      Exit = NoNamespaces;
+    } else {
+      // No exception may leave the child, or it would unwind into the copied test framework.
+      try {
+        // Making the root mount private and recursive keeps a later bind mount in the child from
+        // spreading to the host. Without a mount namespace this would change the host's own mounts.
+        if ((Flags & CLONE_NEWNS) != 0 &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          throw LastError("making the root mount private");
+        }
+        Result = Step();
+      } catch (const std::exception& Error) {
+        Result = Error.what();
+        Exit = StepFailed;
+      } catch (...) {
+        Result = "unknown exception";
+        Exit = StepFailed;
+      }
     }
-    ::write(Pipe[1], Result.data(), Result.size());
-    ::_exit(0);
+    if (::write(Pipe[1], Result.data(), Result.size()) != static_cast<ssize_t>(Result.size())) {
+      Exit = ResultNotSent;
+    }
+    // _exit ends the child without running the copied test framework's exit handlers.
+    ::_exit(Exit);
   }
   ::close(Pipe[1]);
   std::string Result;
   char Chunk[256];
+  ssize_t Got;
   // Reading stops at zero because the parent closed its write end above, so no writer is left once
   // the child exits.
-  for (ssize_t Got; (Got = ::read(Pipe[0], Chunk, sizeof Chunk)) > 0;) Result.append(Chunk, Got);
+  while ((Got = ::read(Pipe[0], Chunk, sizeof Chunk)) > 0) Result.append(Chunk, Got);
+  const int ReadError = Got < 0 ? errno : 0;
   ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
-  // Only the bare marker byte means unshare failed. Any text Step returns, even an error message,
-  // is handed back so that the expectation fails on it.
-  if (Result == "\x01") return std::nullopt;
-  return Result;
+  int Status = 0;
+  if (::waitpid(Child, &Status, 0) != Child) throw LastError("waitpid");
+  if (ReadError != 0) throw std::system_error(ReadError, std::generic_category(), "read");
+  if (WIFSIGNALED(Status)) {
+    throw std::runtime_error("the namespace child was ended by signal " +
+                             std::to_string(WTERMSIG(Status)));
+  }
+  switch (WEXITSTATUS(Status)) {
+    case StepReturned:
+      return Result;
+    case NoNamespaces:
+      WhyNot = Result;
+      return std::nullopt;
+    case StepFailed:
+      throw std::runtime_error("in the namespace child: " + Result);
+    default:
+      throw std::runtime_error("the namespace child exited with status " +
+                               std::to_string(WEXITSTATUS(Status)) + " without a whole result");
+  }
 }
 
 TEST(LinuxSystemInfoTest, ComputerNameIsTheHostNameUpToItsFirstDot) {
-  const auto Name = InOwnNamespaces(CLONE_NEWUTS, [] {
+  std::string WhyNot;
+  const auto Name = InOwnNamespaces(CLONE_NEWUTS, WhyNot, [] {
     const std::string Full = "build-server-07.example.org";
     // The host name change is seen only inside this child's UTS namespace.
-    if (::sethostname(Full.data(), Full.size()) != 0) return std::string("sethostname failed");
+    if (::sethostname(Full.data(), Full.size()) != 0) throw LastError("sethostname");
     return MakeSystemInfo()->ComputerName();
   });
-  if (!Name) GTEST_SKIP() << "no namespace of its own for the host name (needs root)";
+  if (!Name) {
+    GTEST_SKIP() << "no namespace of its own for the host name (usually needs root): " << WhyNot;
+  }
   EXPECT_EQ(*Name, "build-server-07");
 }
 
@@ -109,14 +172,18 @@
   const auto Passwd = (Folder.Path() / "passwd").string();
   // The entry uses the effective uid so getpwuid finds it once the file is bind-mounted over
   // /etc/passwd. The name holds a two-byte and a three-byte UTF-8 sequence.
-  std::ofstream(Passwd) << "j\xC3\xBCrgen\xE2\x86\x92x:x:" << ::geteuid() << ":0::/root:/bin/sh\n";
-  const auto Name = InOwnNamespaces(CLONE_NEWNS, [&] {
+  std::ofstream File(Passwd);
+  File << "j\xC3\xBCrgen\xE2\x86\x92x:x:" << ::geteuid() << ":0::/root:/bin/sh\n";
+  File.close();
+  ASSERT_TRUE(File.good()) << "cannot write " << Passwd;
+  std::string WhyNot;
+  const auto Name = InOwnNamespaces(CLONE_NEWNS, WhyNot, [&] {
     if (::mount(Passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-      return std::string("bind mount failed");
+      throw LastError("bind mount over /etc/passwd");
     }
     return MakeSystemInfo()->UserName();
   });
-  if (!Name) GTEST_SKIP() << "no mount namespace of its own (needs root)";
+  if (!Name) GTEST_SKIP() << "no mount namespace of its own (usually needs root): " << WhyNot;
   // The two-byte sequence becomes one byte, and the three-byte one becomes '?'.
   EXPECT_EQ(*Name, "j\xFCrgen?x");
 }
